Several of the tree tests compare only part of what they claim to check. After rooting and unrooting, the lengths of the restored tree are not looked at. Trees read back from Newick or NEXUS may hold extra edges unnoticed. The foreign spellings of one tree are checked on three of its seven edges. The midpoint test never asks whether rooting left the edges alone. These tests should compare the full set of edges, with lengths and supports, and say which edge differs first, so that a wrong edge cannot slip through.

The tests already have a good description of a tree in `Edges`, which maps each split to the length and support of its edge. What they lack is a common way to compare two such maps. Each test writes its own loop or picks a few entries, and each of these looks at a different part of the map. The gaps in the checks come from that.

In `KeepsItsEdgesWhereverItsRootIs`, the loop over `Edges(rooted)` looks every found split up in `edges`, so by itself it does not notice a split that the rooted tree has lost. For `back`, the test compares the node count, the first child of the root, the number of splits and the supports. Its comment says openly that lengths are not compared. That is the most interesting quantity there, because unrooting has to rejoin two halves of an edge.

Suppose an edge has length 0.8 and is rooted with a share of 0.25, which gives halves of 0.2 and 0.6. If unrooting kept only the 0.6, the node count, the first child, the number of splits and the supports would all still match, and the test would pass. With a comparison of the whole map, the difference of 0.2 is far above the tolerance of 1e-15, and the test stops at that split.

`WhatIsWrittenComesBack` has the opposite blind spot. It walks over the splits of the tree that was written and looks each one up in what was read. An extra edge in the tree that was read is never visited, so it would go unnoticed. A missing edge makes `at` throw, which ends the test with an exception that does not name the split.

`ReadsWhatOthersWrite` is the clearest case. Four texts spell one tree with seven edges, but only the edges of {3, 4}, {1, 2} and {4} are inspected, and of {1, 2} only the length. If the reader gave B_C a length of 3 instead of 2, the count would still be 7 and the three inspected edges would be right, so all the present checks would pass. Against a full table of wanted edges, the result is the text "{ 1 } has length and support (3, -1), not (2, -1)".

I want one function that takes a tree, the wanted edges and a tolerance, and returns a string: empty if they agree, otherwise the first difference. `test::FaultOf` already reports in this manner, so it fits the tests. A helper made of `EXPECT` macros would be the other obvious choice. However, the rooting test uses `ASSERT` inside a loop over trials and nodes, and a helper full of `EXPECT` would let one fault print many times. With a returned string, each caller chooses between `ASSERT_EQ` and `EXPECT_EQ` and can append the text that was read.

The tolerance has to be a parameter because the tests need different strictness. A tree that was written unrooted must come back with identical doubles, so it gets 0, and the comparison with `<=` then accepts only a difference of zero. Trees whose edge was split and rejoined keep the present 1e-15. Supports are compared exactly in every case, as they are now. The length condition is written as a negated `<=`, so that a NaN counts as a difference instead of passing silently. The function looks for wanted splits first and for surplus ones afterwards, which covers both directions.

The midpoint test checks only how deep the taxa lie on the two sides. It should also say that rooting there leaves the edges as they were. Here I have to be careful with negative lengths: a node's length may be negative as estimated, and the midpoint is defined on lengths as they are written. The contract of `RootedAtMidpoint` does not promise whether a negative length is kept in the result. I therefore compare the shown lengths on both sides, with the 1e-12 that this test already uses for its depths.

That calls for a small function that returns a copy of a tree with its shown lengths. `WhatIsWrittenComesBack` does exactly this node by node inside its labelling loop, so it can use the same function when it creates its tree. The function draws nothing from the generator, so the random labels, supports and contractions that follow come out as before.

For the foreign spellings, the wanted table follows from the texts. The taxa are numbered as in `kFive`, and a split is named by its side without taxon 0, so the edge of A appears as {1, 2, 3, 4} with length 1. The leaves B_C, it's, D and 5 have lengths 2, 3, 5 and 6, the group {1, 2} has 4, and {3, 4} has 7 with support 0.87. The one-child nodes and the split root edge add up to the same numbers: 2 and 4 give 6, and 3 and 4 give 7. Only {3, 4} carries a support; the other six entries hold `Tree::kNoSupport`.

No present check may become weaker through this. Equality with a table of seven edges includes the count of 7 and the entries that are inspected today. The separate size comparison for `back` is likewise covered by looking in both directions. The checks on node counts, on the first child of the root and on the number of trees read are about other things, so they stay as they are.

One limit remains in the message. Depending on how the test library prints doubles, two lengths that differ only in their last digits may look alike in it. The message still names the split, which is enough to find the edge, so I do not add formatting of my own. `testing::PrintToString` handles sets and pairs already, and the maps, sets and strings come with the headers that the tests use, so no new include is needed.

@@ -18,6 +18,38 @@
 using test::Contains;
 using test::Edges;
 using test::RandomTree;
+
+// The edges of a tree as Edges gives them: length and support by split.
+using EdgesBySplit = std::map<std::set<int>, std::pair<double, double>>;
+
+// Empty if the tree has the wanted edges and no others, with equal supports and with lengths that
+// differ by no more than the tolerance; else the first difference.
+std::string EdgeFault(const Tree& tree, const EdgesBySplit& wanted, double tolerance) {
+  const EdgesBySplit found = Edges(tree);
+  for (const auto& [split, edge] : wanted) {
+    const std::string name = testing::PrintToString(split);
+    const auto place = found.find(split);
+    if (place == found.end()) return "no edge for " + name;
+    // The negation lets a length of NaN count as a difference.
+    if (!(std::abs(place->second.first - edge.first) <= tolerance) ||
+        place->second.second != edge.second) {
+      return name + " has length and support " + testing::PrintToString(place->second) + ", not " +
+             testing::PrintToString(edge);
+    }
+  }
+  for (const auto& [split, edge] : found) {
+    if (wanted.count(split) == 0) return "an edge too many for " + testing::PrintToString(split);
+  }
+  return {};
+}
+
+// The tree with the lengths with which it is written, none of them below 0.
+Tree Shown(Tree tree) {
+  for (int node = 0; node < static_cast<int>(tree.nodes.size()); ++node) {
+    tree.nodes[Index(node)].length = tree.ShownLength(node);
+  }
+  return tree;
+}
 
 // A tree of n taxa with supports, polytomies and a few edges of length 0.
 Tree TreeWithSupports(int n, std::mt19937& generator) {
@@ -62,17 +94,14 @@
       ASSERT_EQ(rooted.At(node).length, tree.At(node).length * share);
       // Edges merges the two halves of the rooted edge, so each split keeps its length up to the
       // rounding of that sum, and keeps its support exactly.
-      for (const auto& [split, edge] : Edges(rooted)) {
-        ASSERT_NEAR(edge.first, edges.at(split).first, 1e-15);
-        ASSERT_EQ(edge.second, edges.at(split).second);
-      }
+      ASSERT_EQ(EdgeFault(rooted, edges, 1e-15), "");
       // Unrooting must give back as many nodes, hang the tree up with taxon 0 as the first child
-      // of its root, and restore every split with its support. Lengths are not compared here.
+      // of its root, and restore every split with its support and, up to the same rounding, its
+      // length.
       const Tree back = Unrooted(rooted);
       ASSERT_EQ(back.nodes.size(), tree.nodes.size());
       ASSERT_EQ(back.At(back.root).children[0], 0);
-      ASSERT_EQ(Edges(back).size(), edges.size());
-      for (const auto& [split, edge] : Edges(back)) ASSERT_EQ(edge.second, edges.at(split).second);
+      ASSERT_EQ(EdgeFault(back, edges, 1e-15), "");
     }
   }
 }
@@ -94,6 +123,9 @@
   for (int trial = 0; trial < 40; ++trial) {
     const Tree tree = TreeWithSupports(4 + trial % 9, generator);
     const Tree rooted = RootedAtMidpoint(tree);
+    // The root must leave the edges as they were. Shown lengths are compared, because the midpoint
+    // is defined on them.
+    ASSERT_EQ(EdgeFault(Shown(rooted), Edges(Shown(tree)), 1e-12), "");
     double longest = 0;
     std::map<int, double> deepest;
     for (int a = 0; a < tree.taxa; ++a) {
@@ -196,11 +228,10 @@
   std::mt19937 generator(1);
   for (int trial = 0; trial < 60; ++trial) {
     const int n = 4 + trial % 12;
-    Tree tree = test::RandomTree(n, generator);
+    // Each tree is written with its shown lengths, so the tree read back must equal this one.
+    Tree tree = Shown(test::RandomTree(n, generator));
     Labels labels(Index(n));
     for (int node = 0; node < static_cast<int>(tree.nodes.size()); ++node) {
-      // Each tree is written with its shown lengths, so the tree read back must equal this one.
-      tree.nodes[Index(node)].length = tree.ShownLength(node);
       if (node < n) {
         // Twelve characters are drawn from 21, among them quotes, brackets, colons and spaces, so
         // that quoting is needed. The node number appended at the end keeps the labels distinct.
@@ -223,18 +254,20 @@
     for (const auto& text : {Newick(tree, labels) + "\n" + Newick(rooted, labels), nexus}) {
       const std::vector<Tree> back = Read(text, labels);
       ASSERT_EQ(back.size(), 2u);
-      for (const auto& [split, edge] : Edges(tree)) {
-        EXPECT_EQ(Edges(back[0]).at(split), edge) << text;
-        EXPECT_NEAR(Edges(back[1]).at(split).first, edge.first, 1e-15);
-        EXPECT_EQ(Edges(back[1]).at(split).second, edge.second);
-      }
+      EXPECT_EQ(EdgeFault(back[0], Edges(tree), 0), "") << text;
+      EXPECT_EQ(EdgeFault(back[1], Edges(tree), 1e-15), "") << text;
     }
   }
 }
 
 TEST(WideTreeFile, ReadsWhatOthersWrite) {
-  // In every text below, D and 5 form a cherry whose edge has length 7 and support 0.87.
-  const std::set<int> split = {3, 4};
+  // The edges of the tree that every text below spells. The edge of A stands under the four other
+  // taxa; D and 5 form a cherry whose edge has length 7 and support 0.87, the only support.
+  constexpr double kNone = Tree::kNoSupport;
+  const EdgesBySplit wanted = {
+      {{1, 2, 3, 4}, {1, kNone}}, {{1}, {2, kNone}}, {{2}, {3, kNone}}, {{1, 2}, {4, kNone}},
+      {{3}, {5, kNone}},          {{4}, {6, kNone}}, {{3, 4}, {7, 0.87}},
+  };
   for (const std::string text : {
            "(A:1,(B_C:2,'it''s':3):4,(D:5,5:6)0.87:7);",
            "[&R] ( ( a :1[x[y]z] , ('b c':2,'IT''S':3):4)87:3 ,(d:5\t,\r\n'5':6)87:4 ) ;",
@@ -249,12 +282,8 @@
     // an earlier TRANSLATE that are both passed over, so 5 stays the label 5.
     const std::vector<Tree> trees = Read(text, kFive);
     ASSERT_EQ(trees.size(), 1u) << text;
-    const auto edges = Edges(trees[0]);
     // 2·5-3 edges, so the tree is fully resolved even where it was written with one-child nodes.
-    EXPECT_EQ(edges.size(), 7u) << text;
-    EXPECT_EQ(edges.at(split), std::make_pair(7.0, 0.87)) << text;
-    EXPECT_EQ(edges.at({1, 2}).first, 4) << text;
-    EXPECT_EQ(edges.at({4}), std::make_pair(6.0, Tree::kNoSupport)) << text;
+    EXPECT_EQ(EdgeFault(trees[0], wanted, 0), "") << text;
   }
   const std::vector<Tree> star = Read("(A,B_C,'it''s',d,5);(A,(B_C,'it''s')101,d,5);", kFive);
   ASSERT_EQ(star.size(), 2u);
